The pull tab promises its delegate one deactivation notice, sent after the overlay has torn itself down. The closing tests count the notice after a single close request and look at the strip only afterwards. They would therefore miss a notice sent too early, or a repeated one. Please cover a close requested again after teardown, a second request while the slide-out is still running, and an explicit close after a failed fetch in one-stage and two-stage mode. The session acts on this notice, so its timing and count matter. Only the tests should change.

The fixture is itself the delegate of the overlay, and its onPullTabViewControllerDeactivated only increments a counter. The closing test asks for one close at a time, lets it finish, and then compares the counter and checks that portraitPullTabView() is null. That shows the notice arrives and that the strip is gone by the time the test looks. It does not show the order of the two events, nor what happens when somebody asks to close more than once.

Both points belong to the class's contract. The delegate interface says the notice comes once, after the overlay has torn itself down, and the controller keeps a flag so that a second closing notice tells the delegate nothing more. ZQPrivateSession is a delegate of this kind and has its own closing calls for the pull tab, so an early or doubled notice would probably reach code that is already dropping the controller or opening another one.

For the order, the only reliable moment to look is inside the callback. I let the fixture record there whether the portrait strip is already null, in stripGoneWhenTold, next to the existing counter. Suppose the controller told its delegate first and cleaned up second. The present checks would still read a count of 1 and a null strip, and pass. With the recorded value, the flag would be false and the check would fail. I look only at the portrait strip, because these tests run in portrait and the existing checks already expect that strip to go.

For the count, the simplest case is a close requested again after teardown. Once the animated close has finished and the counter is 1, I call deactivateWithAnimation with true and then with false, advance by the 0.15 seconds the slide-out takes, and expect the counter to remain 1. The later steps of that test count on from there to 2 and 3, so their expectations stay valid. After the unanimated close at the end I repeat only the unanimated request. I have not confirmed which state that path leaves behind, and an animated request might start a slide from it.

The more interesting case is a second request while the slide-out is still running. The first animated close sets _state to 0 immediately but sends no notice yet. The existing test already establishes that a request in state 0 goes at once, even with a state change in flight, and that an unanimated request goes at once from any state. So whichever way the second request is made, the counter should go from 0 to 1 right there. When the 0.15 seconds have passed, the end of the original animation arrives at an overlay that is already down, and the counter must still be 1.

I put this in a test of its own that loops over both kinds of second request, instead of lengthening the closing test. That test numbers its notices cumulatively, so another scenario in the middle would shift every later expectation. The loop resets the controller, the counter and the recorded value for each pass, and SCOPED_TRACE tells which kind of request failed.

The fetch test is the other place where closing matters, because a one-stage overlay closes itself after a failed page while a two-stage one stays open in state 3. Today the two branches end at a count of 1 and 0 respectively. I follow both with an unanimated close and expect 1 in either mode: in one-stage mode the request must add nothing, and in two-stage mode it must produce the first notice. The counter is already reset at the top of that loop, and the recorded value is assigned afresh on every notice.

The callback guards against a null tab, since the fixture also drops controllers with tab.reset() and should not dereference an empty pointer if a notice ever came at that moment. I do not assert anything about the root view leaving the window, because the present closing checks do not establish it. The existing expectations keep their values, and the controller itself needs no change.

@@ -37,7 +37,11 @@
     Animations::ResetForTests();
     GetDevice().profile.isTablet = false;
   }
-  void onPullTabViewControllerDeactivated() override { ++deactivated; }
+  // Counts the notices and keeps whether the portrait strip had gone by the last of them.
+  void onPullTabViewControllerDeactivated() override {
+    ++deactivated;
+    stripGoneWhenTold = tab != nullptr && tab->portraitPullTabView() == nullptr;
+  }
   void Advance(double seconds) {
     TimeSource::Advance(static_cast<uint64_t>(std::llround(seconds * 1e9)));
     Turn();
@@ -73,6 +77,7 @@
   std::shared_ptr<viewkit::Window> window = viewkit::MakeView<viewkit::Window>();
   std::shared_ptr<ZQPullTabViewController> tab;
   int deactivated = 0;
+  bool stripGoneWhenTold = false;
 };
 
 }  // namespace
@@ -248,6 +253,12 @@
   Turn();
   EXPECT_EQ(deactivated, 1);
   EXPECT_EQ(tab->portraitPullTabView(), nullptr);
+  EXPECT_TRUE(stripGoneWhenTold);
+  // Asked again once it is down, with or without animation, it tells nothing more.
+  tab->deactivateWithAnimation(true);
+  tab->deactivateWithAnimation(false);
+  Advance(0.15);
+  EXPECT_EQ(deactivated, 1);
   // In state 0, even before any page is up, it goes at once: a close asked for before the
   // first page arrives is not lost.
   tab.reset();
@@ -262,6 +273,31 @@
   tab->changeState();
   tab->deactivateWithAnimation(false);
   EXPECT_EQ(deactivated, 3);
+  EXPECT_TRUE(stripGoneWhenTold);
+  tab->deactivateWithAnimation(false);
+  EXPECT_EQ(deactivated, 3);
+}
+
+TEST_F(PullTabTest, ASecondCloseDuringTheSlideOutTellsTheDelegateOnce) {
+  for (bool animated : {true, false}) {
+    SCOPED_TRACE(animated);
+    tab.reset();
+    deactivated = 0;
+    stripGoneWhenTold = false;
+    Open(0, 1);
+    tab->changeState();  // the banner
+    tab->deactivateWithAnimation(true);
+    EXPECT_EQ(tab->_state, 0);
+    EXPECT_EQ(deactivated, 0);
+    // The second request does not wait for the slide-out.
+    tab->deactivateWithAnimation(animated);
+    EXPECT_EQ(deactivated, 1);
+    EXPECT_TRUE(stripGoneWhenTold);
+    // The slide-out's own end finds the overlay down and adds no notice.
+    Advance(0.15);
+    Turn();
+    EXPECT_EQ(deactivated, 1);
+  }
 }
 
 TEST_F(PullTabTest, BackButtonTabImagesAndTheLiteBanner) {
@@ -442,6 +478,10 @@
     } else {
       EXPECT_EQ(deactivated, 1);  // a one-stage pull tab closes itself
     }
+    // A close asked for now is the first notice in two stages and adds none in one.
+    tab->deactivateWithAnimation(false);
+    EXPECT_EQ(deactivated, 1);
+    EXPECT_TRUE(stripGoneWhenTold);
   }
   // An arrival whose "uicontrol" says closed turns a later opening into the tab only.
   tab.reset();
